The JSON event tests compare which events a document produces, but not where in the document each value stands. The handler keeps a path of open containers and the pending key, yet no check reads it, and `JsonEvent::MatchPath` has no coverage here. Please pin down the path that scalars arrive under, how patterns match paths, and that parsing succeeds only when the handler's path ends empty. The manifest test should also show that a nested "fsk" does not replace the top-level one. A misplaced value would otherwise go unnoticed in these tests.

`RecordingHandler::OnEvent` turns each event into text, stores it in `mEvents`, and then maintains `mPath` by the convention that the `Handler` base describes. The document test joins `mEvents` and compares the result with the expected text. The path is therefore maintained on every event, but its content is never compared with anything. A test can tell that a value arrived, but not which containers and which key it arrived under.

That matters because the path is how a handler recognises a value. The contract in `JsonEvent.h` says that a handler matches its path with fixed patterns through `MatchPath`, and the manifest parser probably works that way. A key such as "name" means something only at one place in the document. If the path convention or the matching goes wrong, the event sequence can still look perfect.

Take the document `{"a": {}, "b": [], "c": "x"}`. Today the handler records the events `{ ka { } kb [ ] kc sx }`, and a comparison of `mEvents` sees only that. If a closed container failed to take its key off the path, the string would arrive under three keys instead of one, and `mEvents` would be identical. With the scalar's path kept, the same document gives the single entry `{ kc sx`, and a leftover `ka` or `kb` would show up in it.

So the handler needs to remember, for each scalar, the path at the moment of arrival. The copy has to be taken before `OnEvent` changes the path, because the pending key is removed as soon as its value is complete. Copying afterwards would lose precisely the entry that names the value. The natural point is right after the event's type is read and before the first push or pop.

I limit the record to the five scalar types: null, boolean, integer, double and string. Keys and container edges change the path themselves, so their place already follows from the paths of the scalars below them. Recording every event would make the expected tables longer without separating more cases. The type test lists the five names explicitly, in the style of the conditions next to it, and does not depend on the numeric order of the enum.

I store the path as a vector of `JsonEvent` and not as text. Text alone would be enough for a readable table, but `MatchPath` takes a vector of events, and I want to feed it paths from a real parse as well as paths built by hand. One stored form serves both uses. For failure messages, a small helper renders the path and then the scalar in the notation the event tables already use, so `{"a": 1}` reads as `{ ka i1` and a lone `5` reads as `i5`.

The placement table should cover the shapes where the convention can slip. Two keys in a row show that a key goes with its value. Nested arrays show that leaving the inner one restores the outer one. Empty containers as values show that closing them also removes their key. A map inside an array inside two maps exercises all of this together: in `{"a": {"b": [{"c": 1}, 2]}, "d": false}` the 2 stands at `{ ka { kb [` and the false at `{ kd`.

`MatchPath` needs its own table with hand-built input, because its contract is about beginnings. It answers true when the path begins with the pattern's entries up to `eJsonEnd`, and it puts the number of those entries into `length`. A path that is longer than the pattern therefore matches, while a shorter one does not. A pattern that holds only `eJsonEnd` matches any path, including an empty one, with a length of 0.

The mismatches deserve as much care as the matches. A key `ab` must not match a pattern key `a`, `A` must not match `a`, and a string with the text `a` must not stand in for the key. A pattern that starts with the key must not match a path where the key comes second, since the comparison starts at the root. I check `length` only for rows that match, because the declaration does not settle clearly what a caller may read from it after a mismatch.

A separate test ties the two together on one document that repeats the key "name" at several depths. The pattern for a name directly inside an element of the top-level "objects" should pick `sa sc` and leave out the name in a nested "extra" map, the one at the top level and the one under "other". Requiring `length` to equal the path's size is what turns a match of the beginning into a match of the whole place. The shorter pattern that ends at the "objects" array shows the difference: it covers no scalar's whole path, but `sa sb sc` all lie below it.

`ParseFile` also promises success only when the handler's path is empty at the end. `RecordingHandler` follows the convention, so it cannot show the failing side with well-formed input. A handler that pushes every event and never pops can: `[1]` is valid JSON, yet the parse must answer false. A blank file delivers no event, so even this handler succeeds there. `ParseText` accepts only a `RecordingHandler&` today; widening its parameter to the `Handler` base lets both handlers use it, and present calls still compile.

On the other side of that promise, each document that parses should leave `RecordingHandler` with an empty path. The check fits in the loop of the document test, next to the comparison of events. I apply it only to rows that expect success, because the contract does not say what a failed parse leaves on the path, and I do not want to fix behaviour that nobody states.

The manifest test can be sharpened in the same spirit. Its text already hides a second "objects" list inside "other" to show that only the top-level list counts, but "fsk" appears only once, at the top. Adding a nested "fsk" with the value `k2` after the top-level `k1` makes the existing expectation of `k1` meaningful: a parser that recognised the key by its name alone would end with `k2`. The manifest header says that other keys are ignored at every level, so `k1` must stay, and the expected entries and total do not change.

Another option is to derive paths from `mEvents` after the parse, by replaying the convention in the test. That would check a second copy of the logic and not the path the handler really held. Keeping the real path costs one vector copy per scalar, which is negligible for documents of this size. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// JSON events over the yajl adapter, and the cloud-save manifest built from them.
+// JSON events over the yajl adapter, the paths that place them in the document, and the cloud-save
+// manifest built from them.
 #include "core/FileMemory.h"
 #include "net/JsonEvent.h"
 #include "net/SyncFsManifest.h"
@@ -23,6 +24,10 @@
     void OnEvent(JsonEvent& event) override {
         mEvents.push_back(Describe(event));
         const JsonEvent::Type type = event.mType;
+        // Copied before the path changes, so the key awaiting the scalar is still its last entry.
+        if (type == JsonEvent::eJsonNull || type == JsonEvent::eJsonBoolean || type == JsonEvent::eJsonInteger ||
+            type == JsonEvent::eJsonDouble || type == JsonEvent::eJsonString)
+            mScalars.push_back({mPath, mEvents.back()});
         if (type == JsonEvent::eJsonStartMap || type == JsonEvent::eJsonMapKey || type == JsonEvent::eJsonStartArray)
             mPath.push_back(event);
         if ((type == JsonEvent::eJsonEndMap || type == JsonEvent::eJsonEndArray) && !mPath.empty())
@@ -65,7 +70,13 @@
             return "?";
         }
     }
+    // A scalar as text and the path it arrived under.
+    struct Scalar {
+        std::vector<JsonEvent> mPath;
+        std::string mValue;
+    };
     std::vector<std::string> mEvents;
+    std::vector<Scalar> mScalars;
 };
 
 // The empty check leaves out the separator before the first part. It works because Describe
@@ -88,7 +99,27 @@
     }
 };
 
-bool ParseText(const std::string& text, RecordingHandler& handler) {
+// The path's entries from the root down and then the scalar, in the notation of the events.
+std::string Placed(const RecordingHandler::Scalar& scalar) {
+    std::vector<std::string> parts;
+    for (const JsonEvent& entry : scalar.mPath)
+        parts.push_back(RecordingHandler::Describe(entry));
+    parts.push_back(scalar.mValue);
+    return Joined(parts);
+}
+
+// A map key as it stands on a path or in a pattern.
+JsonEvent Key(const std::string& text) {
+    return JsonEvent(JsonEvent::eJsonMapKey, text.data(), text.size());
+}
+
+// Breaks the path convention on purpose: whatever arrives stays on the path.
+class PushingHandler final : public JsonEvent::Handler {
+public:
+    void OnEvent(JsonEvent& event) override { mPath.push_back(event); }
+};
+
+bool ParseText(const std::string& text, JsonEvent::Handler& handler) {
     TextFile file(text);
     return JsonEvent::ParseFile(handler, &file);
 }
@@ -154,6 +185,9 @@
         ConsoleCapture capture;
         EXPECT_EQ(ParseText(test.mText, handler), test.mOk) << test.mText;
         EXPECT_EQ(Joined(handler.mEvents), test.mEvents) << test.mText;
+        // A document that parses leaves no container open and no key waiting.
+        if (test.mOk)
+            EXPECT_TRUE(handler.mPath.empty()) << test.mText;
     }
 }
 
@@ -244,6 +278,104 @@
     EXPECT_EQ(handler.mInteger, 12345678901234);
 }
 
+TEST(JsonEventTest, ScalarsArriveUnderTheirPaths) {
+    struct Case {
+        std::string mText;
+        // For each scalar in document order: its path, then the scalar itself.
+        std::vector<std::string> mPlaced;
+    };
+    const Case cases[] = {
+        {"5", {"i5"}},
+        {"{\"a\": []}", {}},
+        {"{\"a\": 1, \"b\": 2}", {"{ ka i1", "{ kb i2"}},
+        {"[1, [2, null], true]", {"[ i1", "[ [ i2", "[ [ null", "[ true"}},
+        // A closed container is the value of its key, so neither "a" nor "b" stands above "x".
+        {"{\"a\": {}, \"b\": [], \"c\": \"x\"}", {"{ kc sx"}},
+        {"{\"a\": {\"b\": [{\"c\": 1}, 2]}, \"d\": false}",
+         {"{ ka { kb [ { kc i1", "{ ka { kb [ i2", "{ kd false"}},
+    };
+    for (const Case& test : cases) {
+        RecordingHandler handler;
+        EXPECT_TRUE(ParseText(test.mText, handler)) << test.mText;
+        std::vector<std::string> placed;
+        for (const RecordingHandler::Scalar& scalar : handler.mScalars)
+            placed.push_back(Placed(scalar));
+        EXPECT_EQ(placed, test.mPlaced) << test.mText;
+    }
+}
+
+TEST(JsonEventTest, SuccessNeedsAnEmptyPath) {
+    PushingHandler filled, untouched;
+    ConsoleCapture capture;
+    // Well-formed, but the handler still has entries on its path at the end.
+    EXPECT_FALSE(ParseText("[1]", filled));
+    // A blank file delivers no event, so nothing was pushed.
+    EXPECT_TRUE(ParseText(" ", untouched));
+}
+
+TEST(JsonEventTest, MatchPathComparesFromTheRoot) {
+    const JsonEvent map(JsonEvent::eJsonStartMap), array(JsonEvent::eJsonStartArray), end(JsonEvent::eJsonEnd);
+    struct Case {
+        const char* mWhat;
+        std::vector<JsonEvent> mPattern;
+        std::vector<JsonEvent> mPath;
+        bool mMatches;
+    };
+    const Case cases[] = {
+        {"same entries", {map, Key("a"), array, end}, {map, Key("a"), array}, true},
+        {"longer path", {map, Key("a"), end}, {map, Key("a"), array, map}, true},
+        {"shorter path", {map, Key("a"), end}, {map}, false},
+        {"empty path", {map, end}, {}, false},
+        {"empty pattern", {end}, {map, Key("a")}, true},
+        {"both empty", {end}, {}, true},
+        {"longer key", {map, Key("a"), end}, {map, Key("ab")}, false},
+        {"key in another case", {map, Key("a"), end}, {map, Key("A")}, false},
+        {"string for a key", {map, Key("a"), end}, {map, JsonEvent(JsonEvent::eJsonString, "a", 1)}, false},
+        {"other container", {array, end}, {map}, false},
+        {"match below the root", {Key("a"), end}, {map, Key("a")}, false},
+    };
+    for (const Case& test : cases) {
+        int32_t length = -1;
+        EXPECT_EQ(JsonEvent::MatchPath(test.mPattern.data(), test.mPath, length), test.mMatches) << test.mWhat;
+        // The closing eJsonEnd is not counted.
+        if (test.mMatches)
+            EXPECT_EQ(length, int32_t(test.mPattern.size()) - 1) << test.mWhat;
+    }
+}
+
+TEST(JsonEventTest, PatternsPickScalarsByTheirPlace) {
+    // The key "name" stands at five places, and only two of them are alike.
+    RecordingHandler handler;
+    ASSERT_TRUE(ParseText("{\"objects\": [{\"name\": \"a\", \"extra\": {\"name\": \"b\"}}, {\"name\": \"c\"}], "
+                          "\"name\": \"d\", \"other\": {\"objects\": [{\"name\": \"e\"}]}}",
+                          handler));
+    const JsonEvent map(JsonEvent::eJsonStartMap), array(JsonEvent::eJsonStartArray), end(JsonEvent::eJsonEnd);
+    struct Case {
+        std::vector<JsonEvent> mPattern;
+        const char* mWhole; // scalars whose whole path the pattern covers
+        const char* mBelow; // scalars whose path begins with the pattern
+    };
+    const Case cases[] = {
+        {{map, Key("objects"), array, map, Key("name"), end}, "sa sc", "sa sc"},
+        {{map, Key("objects"), array, end}, "", "sa sb sc"},
+        {{map, Key("name"), end}, "sd", "sd"},
+        {{map, end}, "", "sa sb sc sd se"},
+    };
+    for (const Case& test : cases) {
+        std::vector<std::string> whole, below;
+        for (const RecordingHandler::Scalar& scalar : handler.mScalars) {
+            int32_t length = 0;
+            if (!JsonEvent::MatchPath(test.mPattern.data(), scalar.mPath, length))
+                continue;
+            below.push_back(scalar.mValue);
+            if (size_t(length) == scalar.mPath.size())
+                whole.push_back(scalar.mValue);
+        }
+        EXPECT_EQ(Joined(whole), test.mWhole);
+        EXPECT_EQ(Joined(below), test.mBelow);
+    }
+}
+
 TEST(JsonEventTest, EventEquality) {
     JsonEvent one(JsonEvent::eJsonInteger), two(JsonEvent::eJsonInteger);
     one.mInteger = 1;
@@ -261,8 +393,10 @@
 
 TEST(SyncFsManifestTest, ParsesEntriesAndChainsSharedContents) {
     // The list inside "other" comes first and has the same key name, yet only "objects" at the top
-    // level counts. Taking it in would give four entries and a total of 41.
-    const std::string text = "{\"fsk\": \"k1\", \"other\": {\"objects\": [" + Entry("hidden", kMd5A, 1) +
+    // level counts. Taking it in would give four entries and a total of 41. The "fsk" beside it comes
+    // after the one at the top, so a parser going by the name alone would end with k2.
+    const std::string text = "{\"fsk\": \"k1\", \"other\": {\"fsk\": \"k2\", \"objects\": [" +
+                             Entry("hidden", kMd5A, 1) +
                              "]}, \"objects\": [" + Entry("a.save", kMd5A, 10) + ", " + Entry("b.save", kMd5B, 20) +
                              ", " + Entry("c.save", kMd5A, 10) + "]}";
     SyncFs::Manifest manifest;
